The declaration of DeleteToRecycleBin promises to remove a file or a folder, but the tests have no case dedicated to folders. Please cover them. A folder with nested content should arrive in the trash whole, with one info entry that records its original path. An empty folder removed for good should disappear without landing in the trash. A regression here could cost users whole folder trees.

DeleteToRecycleBin is declared to remove "a file or folder to the trash, or for good". Among the private slots, the removal cases are deleteToRecycleBin and trashOfAnotherMount, and neither name points to a folder as the thing being removed. Both probably work with single files, so half of what the declaration promises has no case of its own. Folders deserve one because they can fail in ways a file cannot: the content can be lost or left behind, or each inner file can end up with its own trash entry.

I prefer a separate slot to more steps in deleteToRecycleBin. That test already ends with qunsetenv("XDG_DATA_HOME"), so it manages its own trash location. A fresh TFixtureTree with its own XDG_DATA_HOME starts from an empty trash, and that lets me compare the complete list of info entries instead of looking for one name among others. A data row on an existing case would not fit, because a folder needs checks on its content that a file does not have.

The first example is a folder called "old folder" that holds top.txt and sub/deep.txt. After DeleteToRecycleBin(folder, true), the original path must be gone, and Trash/files/old folder must be a directory that still contains top.txt. The nested sub/deep.txt must still read "deep", which shows that the move keeps deeper levels and their bytes. The info folder must list exactly one file, "old folder.trashinfo". Its Path line must hold the absolute path with the space written as %20 and the slashes kept. I check that line with a newline on both sides, so a longer or shortened path does not match, and I leave the rest of the entry alone.

The second example is "empty folder", removed with toRecycleBin set to false. The call must return true, the path must be gone, and Trash/files must hold nothing under that name. I keep this folder empty on purpose. The declaration does not say whether removal for good also clears a folder that still has content, so expecting either answer would pin down behaviour that is not promised. The trash case can use a filled folder safely, since moving a folder to the trash makes sense only if its content goes with it.

The new case needs only a slot declaration and its body. TFixtureTree already provides what the setup needs: Write creates missing parent folders, and MakeFolder returns the absolute path of the folder it makes. The data folder lies in the same temporary tree as the folders being removed, so the test should stay on one file system and needs no skip condition, unlike trashOfAnotherMount. The test clears XDG_DATA_HOME at its end, as the preceding test does, so that a successful run does not leave later slots pointing at a deleted tree.

@@ -22,6 +22,7 @@
     void iconSizeForDpi();
     void pathHelpers();
     void deleteToRecycleBin();
+    void folderToRecycleBin();
     void trashOfAnotherMount();
     void fileInUse();
     void fixedVersionIsTheProgramsOwn();
@@ -148,6 +149,41 @@
     QVERIFY(!QFile::exists(other));
     // The file is already gone, and that still counts as removed.
     QVERIFY(DeleteToRecycleBin(other, true));
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// A folder moves to the trash as a whole, under a single info entry. An empty folder can also be
+// removed for good.
+void TestPublicFuns::folderToRecycleBin()
+{
+    TFixtureTree tree;
+    const QString dataHome = tree.Path("data/home");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString name = QStringLiteral("old folder");
+    const QString folder = tree.Path(name);
+    tree.Write(name + "/top.txt", "top");
+    tree.Write(name + "/sub/deep.txt", "deep");
+    QVERIFY(DeleteToRecycleBin(folder, true));
+    QVERIFY(!QFileInfo::exists(folder));
+    const QString trashed = dataHome + "/Trash/files/" + name;
+    QVERIFY(QFileInfo(trashed).isDir());
+    QVERIFY(QFile::exists(trashed + "/top.txt"));
+    QFile deep(trashed + "/sub/deep.txt");
+    QVERIFY(deep.open(QIODevice::ReadOnly));
+    QCOMPARE(deep.readAll(), QByteArray("deep"));
+    // The files inside get no entries of their own.
+    const QStringList entries = QDir(dataHome + "/Trash/info").entryList(QDir::Files);
+    QCOMPARE(entries, QStringList{name + ".trashinfo"});
+    QFile info(dataHome + "/Trash/info/" + name + ".trashinfo");
+    QVERIFY(info.open(QIODevice::ReadOnly));
+    const QByteArray entry = QByteArray("\nPath=") + QUrl::toPercentEncoding(folder, "/") + "\n";
+    QVERIFY(info.readAll().contains(entry));
+
+    // For good, so the trash receives nothing.
+    const QString empty = tree.MakeFolder("empty folder");
+    QVERIFY(DeleteToRecycleBin(empty, false));
+    QVERIFY(!QFileInfo::exists(empty));
+    QVERIFY(!QFileInfo::exists(dataHome + "/Trash/files/empty folder"));
     qunsetenv("XDG_DATA_HOME");
 }
 
